The scope view display tests leave several promises of `ScopeDisplayData.h` unchecked. Only the reduction is tested for reusing its array without overwriting a snapshot. The time array test uses numbers that cannot tell a span from an end time. I want the tests to cover array ownership for time, X-Y, built-in math and formula data, and sample sharing by slices and references. They should also cover X-Y selection with two Y channels, formula input readiness, missing math sources, the whole-span reference reduction and views slower than the reference. Mistakes there show wrong traces without any error.

The display functions are small, but their mistakes are quiet: a trace changes under its reader, or a time axis stretches, and nothing fails. The header `views/ScopeDisplayData.h` states what each function promises, so I take those promises as the source of truth. I then look for the ones that the present checks would not notice being broken.

The clearest gap is array ownership. `DisplayArraysAreKeptBetweenFramesButNeverUnderASnapshot` drives only `ReduceIntoDisplay`: it checks that a second call keeps the array, and that a copied block keeps its values when the ramp moves to 100. `BuildTimeArray`, `GatherXyDisplay`, `ComputeBuiltinMath` and `ComputeFormulaChannel` also take a `KeptArrays`, and the same rule applies to them. A writer that simply filled its old array in place would pass that test unnoticed.

Copying the body of that test four times would work, but the copies would drift apart. I prefer one helper that takes the block and a callable which writes it with a given offset. The reduction test then goes through the same helper, and its three checks survive: same array on the second write, different array under a snapshot, and unchanged snapshot values.

The helper adds two checks. The write at offset 100 must really change the block's values, because otherwise an unchanged snapshot proves nothing. One more write afterwards must stay in the replacement array, since a snapshot should cost one allocation and not one per frame. That follows from the header, which says that no frame allocates once the sizes settle.

I also want `KeptArrays` tested directly, because a failure in a writer does not say whether the pool or the writer is at fault. The direct test releases the array of channel 2, takes one for channel 3 and expects a different array, then takes one for channel 2 and expects the first array back. With a second holder alive, the next array for channel 2 must be a new one. I deliberately leave the request sizes equal, because comparing addresses after a reallocation is not reliable.

The time array test is weaker than it looks. It calls `BuildTimeArray` with 0.5 and 2.0 on 4 slots and expects 2.0 in slot 3, and its comment calls 2.0 the end time. The header says that the argument is a span and that slot i lies at start + i*span/capacity. For these inputs that gives 0.5 + 3*2/4 = 2.0, while an end-time reading spread over slots 0 to 3 also gives 2.0. The check therefore cannot tell the two readings apart, and the comment teaches the wrong one.

I keep those assertions, correct the comment and add a second call with start -1 and span 8. The slots must then hold -1, 1, 3 and 5. An implementation that took 8 as the end time would put 8 in slot 3 and fail, so this input separates the two meanings, which the old one does not.

For slicing, the comment above `SliceKeepsTheFrameAliveAfterTheStoreDropsIt` says that the slice points into the frame's array without copying. The final value check of 999 would also pass with a deep copy. I compare the pointers while the frame still exists: `full` must start at the frame's array and `slice` 500 samples later. I also add a table row for a zoom that crosses the end of the valid data. With 600 of 1000 samples filled and a zoom from 0.5 to 0.75, the slice has a capacity of 250, a filled count of 100 and a first value of 500.

The X-Y selection promises a first pair per cell for each Y channel, so two Y channels must not hide each other's cells. I use a constant x of 4096 samples, with one channel stepping at 2000 and the other at 3000. The result must be indexes 0, 2000 and 3000. If both channels shared one set of visited cells, the step at 3000 would land in a cell that is already taken, and only 0 and 2000 would remain.

The same record lets me pin the joins. When the second step moves to 2001, points 2000 and 2001 are neighbours in the record and must be joined, while 2000 is not joined to 0. If the first channel's sample 2000 is not a number, its step is first seen at 2001, so only 0 and 2001 remain. A separate test fixes the length limit: a constant record of `kDisplayPoints` samples keeps every index, one sample more leaves index 0 alone, and `Clear` empties both lists.

Built-in math treats two similar situations differently. According to the header, a missing source leaves the destination untouched, while an unequal source leaves it without samples. I compute each two-source channel once, pass a null pointer for either source and expect the same array and values. I then pass a B with two samples against three and expect the samples to be gone. Starting from a channel that already holds data matters, because a stale trace can only show up there.

For formulas, `FormulaInputsReady` deserves a check of its own, since it decides whether an evaluation is tried. With `A+B` it must answer false when B is absent from the map and when B has an entry without samples, and true once both have data. A channel the formula does not read must not matter. I add a sequence in which B disappears after a good result and then returns: the sum goes from 3 to an empty channel and then to 6. I leave the time row out of the readiness test, because I would only be inferring how it is treated there.

The reference test checks that `fullDisplay` stays empty by default, but its neighbourhood does not ask for the whole span. With `full` set and the zoom on the second half of a 1000-sample span, `display` must hold only values from 500 up, while `fullDisplay` must also reach below 500, and both must stop at 999. I do not assert the point count of `fullDisplay`, because which reduction produces it still has to be checked. The raw blocks must point into the reference's array, and the one-sample screen must have a filled count of 1 as well as a capacity of 1.

The opposite case is a view slower than the reference. Time base 13 covers 20 ms per screen against 10 ms for 12, so 1000 slots become 2000, while the 800 valid samples stay 800. A zoom from 0.25 to 0.5 then finds samples 500 to 799, which makes 300, and the right half of the screen has none. The whole change stays within the tests and needs no new include, because the standard algorithms and containers it uses are already available here.

@@ -47,6 +47,38 @@
     b.filled = int(values.size());
     b.capacity = capacity < 0 ? int(values.size()) : capacity;
     return b;
+}
+
+// The filled values of a block, copied out, so a later write into its array can be noticed.
+std::vector<float> Values(const WaveBlock& b)
+{
+    return std::vector<float>(b.samples.get(), b.samples.get() + b.filled);
+}
+
+// Checks the rule of KeptArrays on one writer. write(offset) must fill block through the same
+// KeptArrays each time, with the same number of values, and the values must depend on offset.
+template <typename Write>
+void ExpectArrayKeptButNotUnderASnapshot(WaveBlock& block, const Write& write)
+{
+    write(0.0f);
+    ASSERT_TRUE(block.samples);
+    const float* first = block.samples.get();
+    write(0.0f);
+    ASSERT_EQ(block.samples.get(), first) << "the array was allocated again";
+
+    const WaveBlock snapshot = block; // the overview holds a shared copy
+    const std::vector<float> before = Values(snapshot);
+    // The values move by 100, so writing into the shared array would change the snapshot.
+    write(100.0f);
+    ASSERT_TRUE(block.samples);
+    EXPECT_NE(block.samples.get(), snapshot.samples.get());
+    EXPECT_EQ(Values(snapshot), before);
+    EXPECT_NE(Values(block), before) << "the write changed nothing, so the check above is empty";
+
+    // The snapshot costs one new array, not one per frame.
+    const float* second = block.samples.get();
+    write(100.0f);
+    EXPECT_EQ(block.samples.get(), second) << "the replacement array was not kept";
 }
 
 // Both zoom ends are fractions of the capacity, not of the filled part, and the slice's filled
@@ -69,6 +101,8 @@
         {"less than one sample shows the one before", 1000, 1000, 0.5f, 0.5f, 1, 1, 499.0f},
         {"whole record, partly filled", 1000, 600, 0.0f, 1.0f, 1000, 600, 0.0f},
         {"second half", 1000, 1000, 0.5f, 1.0f, 500, 500, 500.0f},
+        // Slots 500 to 750, of which only 500 to 599 hold data.
+        {"across the end of the filled part", 1000, 600, 0.5f, 0.75f, 250, 100, 500.0f},
         {"zoom at the very start", 1000, 1000, 0.0f, 0.0f, 1, 1, 0.0f},
         // Fractions outside 0..1 or not numbers never become wild sample offsets.
         {"huge fractions", 1000, 1000, -1e30f, 1e30f, 1000, 1000, 0.0f},
@@ -113,6 +147,9 @@
     {
         WaveBlock frame = Frame(1000, 1000);
         ASSERT_TRUE(SliceFrame(frame, 0.5f, 1.0f, false, slice, full));
+        // A copy would hold the right values too; only the addresses show that there is none.
+        EXPECT_EQ(full.samples.get(), frame.samples.get());
+        EXPECT_EQ(slice.samples.get(), frame.samples.get() + 500);
     }
     EXPECT_EQ(slice.samples[499], 999.0f);
 }
@@ -160,19 +197,68 @@
 {
     KeptArrays arrays;
     WaveBlock display;
-    const WaveBlock raw = Frame(4096, 4096);
-    ReduceIntoDisplay(2, raw, 10, display, arrays);
-    const float* first = display.samples.get();
-    ReduceIntoDisplay(2, raw, 10, display, arrays);
-    EXPECT_EQ(display.samples.get(), first) << "the array was allocated again";
-
-    const WaveBlock snapshot = display; // the overview holds a shared copy
-    const std::vector<float> before(snapshot.samples.get(), snapshot.samples.get() + snapshot.filled);
-    // The ramp now starts at 100, so writing into the shared array would change the values
-    // compared below.
-    ReduceIntoDisplay(2, Frame(4096, 4096, 100.0f), 10, display, arrays);
-    EXPECT_NE(display.samples.get(), snapshot.samples.get());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), snapshot.samples.get()));
+    ExpectArrayKeptButNotUnderASnapshot(display, [&](float offset) {
+        ReduceIntoDisplay(2, Frame(4096, 4096, offset), 10, display, arrays);
+    });
+}
+
+// The other writers follow the same rule. They share one KeptArrays here, as the channels of a
+// view do.
+TEST(ScopeViewDataTest, TimeXyAndMathArraysAreKeptButNeverUnderASnapshot)
+{
+    KeptArrays arrays;
+    {
+        SCOPED_TRACE("time array");
+        WaveBlock model, time;
+        model.capacity = 4;
+        model.filled = 4;
+        ExpectArrayKeptButNotUnderASnapshot(time, [&](float offset) {
+            BuildTimeArray(model, double(offset), 8.0, time, arrays);
+        });
+    }
+    {
+        SCOPED_TRACE("X-Y points");
+        WaveBlock display;
+        ExpectArrayKeptButNotUnderASnapshot(display, [&](float offset) {
+            GatherXyDisplay(2, Frame(10, 10, offset), {1, 4, 8}, display, arrays);
+        });
+    }
+    {
+        SCOPED_TRACE("A+B");
+        WaveBlock sum;
+        const WaveBlock b = Points({2.0f, 0.0f, 0.5f});
+        ExpectArrayKeptButNotUnderASnapshot(sum, [&](float offset) {
+            const WaveBlock a = Points({4.0f + offset, -1.0f + offset, 2.0f + offset});
+            ComputeBuiltinMath(10, sum, &a, &b, arrays);
+        });
+    }
+}
+
+// The pool by itself: an array goes back to the channel that released it, and to nobody while
+// someone still holds it.
+TEST(ScopeViewDataTest, ReleasedArraysReturnToTheirOwnChannel)
+{
+    KeptArrays arrays;
+    WaveBlock block;
+    block.capacity = 16;
+    block.filled = 16;
+    block.samples = arrays.Take(2, 16);
+    ASSERT_TRUE(block.samples);
+    const float* array = block.samples.get();
+    arrays.Release(2, block);
+    EXPECT_FALSE(block.samples);
+
+    // Channel 3 has released nothing, so it must not be given the array of channel 2.
+    const std::shared_ptr<float[]> other = arrays.Take(3, 16);
+    EXPECT_NE(other.get(), array);
+    block.samples = arrays.Take(2, 16);
+    EXPECT_EQ(block.samples.get(), array);
+
+    const std::shared_ptr<float[]> held = block.samples;
+    arrays.Release(2, block);
+    EXPECT_FALSE(block.samples);
+    block.samples = arrays.Take(2, 16);
+    EXPECT_NE(block.samples.get(), held.get()) << "the array still has another holder";
 }
 
 // The X-Y points: a short record keeps every pair, joined; a long one a pair per visited
@@ -244,6 +330,52 @@
     EXPECT_TRUE(std::isnan(display.samples[2])) << "an index past the filled samples";
 }
 
+// A record that fits the display keeps every index, even when all pairs fall in one cell. One
+// sample more and the grid decides.
+TEST(ScopeViewDataTest, XyPairSelectionThinsOnlyRecordsLongerThanTheDisplay)
+{
+    XyPairSelection selection;
+    const std::vector<float> x(std::size_t(kDisplayPoints) + 1, 1.0f);
+    selection.Select(x.data(), {}, kDisplayPoints);
+    EXPECT_EQ(selection.Indexes().size(), std::size_t(kDisplayPoints));
+    EXPECT_EQ(selection.Joined().size(), std::size_t(kDisplayPoints));
+    selection.Select(x.data(), {}, kDisplayPoints + 1);
+    EXPECT_EQ(selection.Indexes(), std::vector<int>{0});
+
+    selection.Clear();
+    EXPECT_TRUE(selection.Indexes().empty());
+    EXPECT_TRUE(selection.Joined().empty());
+}
+
+// Each Y channel has its own visited cells, while the chosen indexes are common to all channels.
+TEST(ScopeViewDataTest, XyPairSelectionKeepsTheCellsOfEveryYChannel)
+{
+    XyPairSelection selection;
+    std::vector<float> x(4096, 1.0f), y1(4096, 0.0f), y2(4096, 0.0f);
+    // Both channels step from 0 to 1, so they visit the same two places at different times. With
+    // cells shared between them the step at 3000 would be lost.
+    std::fill(y1.begin() + 2000, y1.end(), 1.0f);
+    std::fill(y2.begin() + 3000, y2.end(), 1.0f);
+    selection.Select(x.data(), {y1.data(), y2.data()}, int(x.size()));
+    ASSERT_EQ(selection.Indexes(), (std::vector<int>{0, 2000, 3000}));
+    ASSERT_EQ(selection.Joined().size(), 3u);
+    EXPECT_EQ(int(selection.Joined()[1]), 0);
+    EXPECT_EQ(int(selection.Joined()[2]), 0);
+
+    // Steps one sample apart give two neighbouring points, and those two are joined.
+    std::fill(y2.begin() + 2001, y2.end(), 1.0f);
+    selection.Select(x.data(), {y1.data(), y2.data()}, int(x.size()));
+    ASSERT_EQ(selection.Indexes(), (std::vector<int>{0, 2000, 2001}));
+    ASSERT_EQ(selection.Joined().size(), 3u);
+    EXPECT_EQ(int(selection.Joined()[1]), 0);
+    EXPECT_EQ(int(selection.Joined()[2]), 1);
+
+    // Without a number at 2000 the first channel's step is first seen at 2001.
+    y1[2000] = std::numeric_limits<float>::quiet_NaN();
+    selection.Select(x.data(), {y1.data(), y2.data()}, int(x.size()));
+    EXPECT_EQ(selection.Indexes(), (std::vector<int>{0, 2001}));
+}
+
 TEST(ScopeViewDataTest, TimeArrayHasOneEntryPerDisplaySlot)
 {
     KeptArrays arrays;
@@ -251,14 +383,24 @@
     model.capacity = 4;
     model.filled = 2;
     WaveBlock time;
-    // The model has counts but no samples, as only the counts are needed. The end time 2.0 belongs
-    // to the last of the 4 slots; spreading the times over the 2 filled points would put it in
-    // slot 1.
+    // The model has counts but no samples, as only the counts are needed. The span of 2.0 is
+    // divided among the 4 slots, not the 2 filled points, so a slot is 0.5 wide and slot 3 lies
+    // at 0.5 + 3 * 0.5.
     BuildTimeArray(model, 0.5, 2.0, time, arrays);
     EXPECT_EQ(time.capacity, 4);
     EXPECT_EQ(time.filled, 2);
     EXPECT_FLOAT_EQ(time.samples[0], 0.5f);
     EXPECT_FLOAT_EQ(time.samples[3], 2.0f);
+
+    // Above, an end time of 2.0 in the last slot would give the same values. Here it would not:
+    // 8.0 is the width of the whole screen, and the last slot starts one slot before its end.
+    model.filled = 4;
+    BuildTimeArray(model, -1.0, 8.0, time, arrays);
+    ASSERT_EQ(time.filled, 4);
+    const std::vector<float> expected = {-1.0f, 1.0f, 3.0f, 5.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(time.samples[i], expected[std::size_t(i)]) << i;
+    }
 }
 
 TEST(ScopeViewDataTest, BuiltinMathChannels)
@@ -301,6 +443,34 @@
     EXPECT_EQ(dst.samples[0], FLT_MAX);
 }
 
+// A source that is not there at all leaves the channel as it was. One that is there but does not
+// match takes the samples away, so no old trace stays on the screen.
+TEST(ScopeViewDataTest, BuiltinMathTellsAMissingSourceFromAnUnequalOne)
+{
+    KeptArrays arrays;
+    const WaveBlock a = Points({4.0f, -1.0f, 2.0f});
+    const WaveBlock b = Points({2.0f, 0.0f, 0.5f});
+    const WaveBlock shorter = Points({2.0f, 0.0f});
+    for (int id : {10, 11, 12, 13, 14}) {
+        SCOPED_TRACE(id);
+        WaveBlock dst;
+        ComputeBuiltinMath(id, dst, &a, &b, arrays);
+        ASSERT_TRUE(dst.samples);
+        const float* array = dst.samples.get();
+        const std::vector<float> before = Values(dst);
+
+        ComputeBuiltinMath(id, dst, &a, nullptr, arrays);
+        ASSERT_EQ(dst.samples.get(), array) << "B is missing";
+        EXPECT_EQ(Values(dst), before);
+        ComputeBuiltinMath(id, dst, nullptr, &b, arrays);
+        ASSERT_EQ(dst.samples.get(), array) << "A is missing";
+        EXPECT_EQ(Values(dst), before);
+
+        ComputeBuiltinMath(id, dst, &a, &shorter, arrays);
+        EXPECT_FALSE(dst.samples);
+    }
+}
+
 // Channels of two sources need equal lengths, and 2048 against 2047 is already enough to leave
 // them without samples. Channels that use only A are not affected by B.
 TEST(ScopeViewDataTest, MathChannelsNeedEqualSourcesAndKeepTheirSizeWhenASourceIsEmpty)
@@ -396,6 +566,56 @@
     EXPECT_FLOAT_EQ(map[22].samples[799], 4.0f);
 }
 
+TEST_F(FormulaChannelTest, InputsAreReadyOnceEveryChannelUsedHasData)
+{
+    Register(20, "A+B");
+    Register(21, "C*2");
+    const auto deps = BuildFormulaDependencies({20, 21});
+    BlockMap map;
+    map[2] = Points({1.0f});
+    EXPECT_FALSE(FormulaInputsReady(deps, 20, map)) << "B is not in the map";
+    map[3]; // switched on but without samples
+    EXPECT_FALSE(FormulaInputsReady(deps, 20, map)) << "B has no data";
+    map[3] = Points({2.0f});
+    // C is still absent, which matters only to the formula that reads it.
+    EXPECT_TRUE(FormulaInputsReady(deps, 20, map));
+    EXPECT_FALSE(FormulaInputsReady(deps, 21, map));
+}
+
+TEST_F(FormulaChannelTest, ChannelFollowsAnInputThatGoesAwayAndReturns)
+{
+    Register(20, "A+B");
+    const auto deps = BuildFormulaDependencies({20});
+    BlockMap map;
+    map[2] = Points(std::vector<float>(100, 1.0f));
+    map[3] = Points(std::vector<float>(100, 2.0f));
+    ComputeFormulaChannel(20, map, deps, arrays);
+    ASSERT_EQ(map[20].filled, 100);
+    EXPECT_FLOAT_EQ(map[20].samples[99], 3.0f);
+
+    // The sum of the last frame must not stay behind.
+    map[3] = WaveBlock{};
+    ComputeFormulaChannel(20, map, deps, arrays);
+    EXPECT_FALSE(map[20].samples);
+    EXPECT_EQ(map[20].filled, 0);
+
+    map[3] = Points(std::vector<float>(100, 5.0f));
+    ComputeFormulaChannel(20, map, deps, arrays);
+    ASSERT_EQ(map[20].filled, 100);
+    EXPECT_FLOAT_EQ(map[20].samples[99], 6.0f);
+}
+
+TEST_F(FormulaChannelTest, ArrayIsKeptButNeverUnderASnapshot)
+{
+    Register(20, "A*2");
+    const auto deps = BuildFormulaDependencies({20});
+    BlockMap map;
+    ExpectArrayKeptButNotUnderASnapshot(map[20], [&](float offset) {
+        map[2] = Points(std::vector<float>(100, 1.0f + offset));
+        ComputeFormulaChannel(20, map, deps, arrays);
+    });
+}
+
 TEST_F(FormulaChannelTest, FailedEvaluationEmptiesTheChannel)
 {
     Register(20, "A*2");
@@ -436,6 +656,37 @@
     // 10000 samples * 0.001 ms / 10 ms leaves exactly 1.
     ResampleReference(in, slice, full, display, fullDisplay);
     EXPECT_EQ(full.capacity, 1);
+    EXPECT_EQ(full.filled, 1);
+}
+
+TEST(ScopeViewReferenceTest, TheWholeSpanIsReducedBesideTheZoomWhenAsked)
+{
+    ReferenceResampleInput in;
+    in.samples = Frame(10000, 10000);
+    in.referenceTimeBase = 12;
+    in.viewTimeBase = 9;
+    in.x0 = 0.5f;
+    in.x1 = 1.0f;
+    in.full = true;
+    WaveBlock slice, full, display, fullDisplay;
+    ResampleReference(in, slice, full, display, fullDisplay);
+    // The screen spans samples 0 to 999 and the zoom 500 to 999, both inside the reference's own
+    // array.
+    EXPECT_EQ(full.filled, 1000);
+    EXPECT_EQ(slice.filled, 500);
+    EXPECT_EQ(full.samples.get(), in.samples.samples.get());
+    EXPECT_EQ(slice.samples.get(), in.samples.samples.get() + 500);
+
+    ASSERT_TRUE(display.samples);
+    ASSERT_GT(display.filled, 0);
+    ASSERT_TRUE(fullDisplay.samples);
+    ASSERT_GT(fullDisplay.filled, 0);
+    // A sample's value is its index, so the values tell which part each display block covers.
+    const std::vector<float> zoomed = Values(display), whole = Values(fullDisplay);
+    EXPECT_GE(*std::min_element(zoomed.begin(), zoomed.end()), 500.0f);
+    EXPECT_LE(*std::max_element(zoomed.begin(), zoomed.end()), 999.0f);
+    EXPECT_LT(*std::min_element(whole.begin(), whole.end()), 500.0f);
+    EXPECT_LE(*std::max_element(whole.begin(), whole.end()), 999.0f);
 }
 
 TEST(ScopeViewReferenceTest, ZoomBeyondAShortReferenceIsEmpty)
@@ -478,6 +729,34 @@
     EXPECT_LE(slice.samples[slice.filled - 1], 100.0f);
 }
 
+TEST(ScopeViewReferenceTest, ASlowerViewLeavesTheRestOfTheScreenEmpty)
+{
+    ReferenceResampleInput in;
+    in.samples = Frame(1000, 800);
+    in.referenceTimeBase = 12; // 10 ms per screen
+    in.viewTimeBase = 13;      // 20 ms per screen
+    WaveBlock slice, full, display, fullDisplay;
+    ResampleReference(in, slice, full, display, fullDisplay);
+    // Twice the time takes twice the slots, but there are no more samples than before.
+    EXPECT_EQ(full.capacity, 2000);
+    EXPECT_EQ(full.filled, 800);
+    EXPECT_EQ(slice.filled, 800);
+
+    // Slots 500 to 1000 of the 2000: samples 500 to 799 are there.
+    in.x0 = 0.25f;
+    in.x1 = 0.5f;
+    ResampleReference(in, slice, full, display, fullDisplay);
+    ASSERT_EQ(slice.filled, 300);
+    EXPECT_EQ(slice.samples[0], 500.0f);
+    EXPECT_EQ(slice.samples[299], 799.0f);
+
+    // The right half of the screen lies past the reference.
+    in.x0 = 0.5f;
+    in.x1 = 1.0f;
+    ResampleReference(in, slice, full, display, fullDisplay);
+    EXPECT_EQ(slice.filled, 0);
+}
+
 TEST(ScopeViewReferenceTest, AHugeScreenRatioSaturates)
 {
     ReferenceResampleInput in;
